Messages that refuse a level scheme can garble what the user entered. A negative percentage with a decimal prints a stray minus sign after the point, and a two-level scheme with too large a share names one level as a range. Both should read correctly, so the user can find the mistake.

The fractional branch of the percent formatting builds its text from `value / 10` and `value % 10`. In C++ both results carry the sign of a negative value, so -125 tenths becomes "-12.-5%" and -5 becomes "0.-5%". Such values matter mostly in refusals: the score-line check rejects anything at or below 0, and its message probably quotes the value through `percentText`. The text is therefore garbled just when the user needs to recognise a typing mistake.

The second problem is the message for shares that add up to 1000 tenths or more. It always names a range, from `names.first()` to the second-last name. With two levels these are the same name, so levels A and B with a share of 1000 for A give "A到A的比例合计是100%", which describes a total over several levels where there is a single share.

For the percentage I write the sign once in front and take `qAbs` of the quotient and of the remainder. -125 then gives "-12.5%" and -5 gives "-0.5%". The second case shows why keeping the signed quotient and fixing only the remainder is not enough: the quotient is 0, so the minus would be lost. Calling the function again with `-value` would be shorter, but negating the smallest `int` overflows, while taking `qAbs` after the division is safe. The whole-percent branch needs nothing, because its quotient already carries the sign, and 125 still gives "12.5%".

For the sum I choose the opening words by `values.size()`. A single share reads "等级“A”的比例是100%", and two or more shares keep the present wording exactly. The condition for refusing a scheme does not move. Tests should pin down -125, -5, -50 and 125 as percent text, the refusal message for two levels with a share of 1000, and the unchanged range wording for three levels.

@@ -34,7 +34,10 @@
     // Whole percents drop the decimal: 150 gives "15%", 125 gives "12.5%".
     if (value % 10 == 0)
         return QStringLiteral("%1%").arg(value / 10);
-    return QStringLiteral("%1.%2%").arg(value / 10).arg(value % 10);
+    // Quotient and remainder both carry the sign of a negative value, so it is written once, in
+    // front: -125 gives "-12.5%", and -5 gives "-0.5%", whose quotient 0 has no sign to show.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3%").arg(sign).arg(qAbs(value / 10)).arg(qAbs(value % 10));
 }
 
 std::optional<Tenths> parsePercent(const QString& text)
@@ -97,9 +100,15 @@
         }
         // The sum is in tenths, so 1000 is 100%; reaching it would leave the last level no places.
         // The defaults 150+350+350+130 = 980 leave 2% for the last level.
-        if (sum >= 1000)
-            throw Db::InputError(QStringLiteral("%1到%2的比例合计是%3，必须小于100%：最后一级“%4”是其余的学生")
-                                     .arg(names.first(), names.at(names.size() - 2), percentText(sum), names.last()));
+        if (sum >= 1000) {
+            // Two levels have a single share: the message names its level, not a range from that
+            // level to itself.
+            const QString what = values.size() == 1
+                ? QStringLiteral("等级“%1”的比例").arg(names.first())
+                : QStringLiteral("%1到%2的比例合计").arg(names.first(), names.at(names.size() - 2));
+            throw Db::InputError(QStringLiteral("%1是%2，必须小于100%：最后一级“%3”是其余的学生")
+                                     .arg(what, percentText(sum), names.last()));
+        }
     } else {
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (values.at(i) <= 0 || values.at(i) > 1000)
